When an InterruptTask is destroyed while a signal is being handled on another thread, the handler can still write its byte to the pipe's descriptor after that descriptor is closed. By then the number may belong to an unrelated file, which would receive a stray byte. Teardown should close the pipe only once no handler can still write to it. Exit statuses and normal interrupt handling stay as they are.

OnInterrupt loads g_interrupt_fd into a local variable, checks that it is not negative, and then writes one byte to it. The destructor stops the task, calls g_actions.PutBack(), stores -1 in g_interrupt_fd and closes both ends of the pipe. Its comment claims that this order keeps OnInterrupt from writing to a closed descriptor. That holds for signals that arrive later, but not for a handler already running on another thread that has loaded the descriptor and not yet written. Restoring a signal action does not wait for such a handler, and storing -1 does not change the copy it holds.

Suppose pipe_[1] is 6 and SIGTERM is delivered to a worker thread. The handler loads 6 and is preempted. The destructor then runs to its end, and some other thread opens a file that receives the number 6. When the handler resumes, it writes the byte 15 into that file. If nothing has reused the number, the write fails with EBADF and does no harm, so the fault would be rare and hard to trace.

PutBack does wait for handlers, but by its contract only for those inside HandOn, and OnInterrupt does not go through HandOn. Switching to HandOn would also pass the signal on to the previous action, which by default ends the process, and the run needs to survive for its cleanup. Never closing the pipe would avoid the race, but it would leak two descriptors per task. I prefer a small atomic count of the handlers inside OnInterrupt. The handler raises it before loading the descriptor and lowers it after the write, and the destructor waits for zero between storing -1 and closing.

The order matters on both sides. With the default sequentially consistent operations, either the destructor sees the raised count and waits, or the handler's load comes after the store and yields -1. In the example, the count is 1 while the handler holds 6, so the destructor yields until the byte has gone into the still open pipe, and only then closes it. A handler that has been entered but not yet counted reads -1, writes nothing and lowers the count again. The early return therefore has to go, because every path through the handler must lower the count. The destructor cannot wait on itself: a handler that interrupts its own thread finishes before that thread continues.

A lock or condition variable is not an option in signal context, so the destructor polls with std::this_thread::yield(). The wait lasts only as long as a one-byte write in a handler that has already begun. errno is still saved and restored around the write, and the byte's value is unchanged, so the statuses handed to the callback do not change. A test could install a harmless SIGTERM action first, then create and destroy tasks while another thread sends signals, and check that a file opened right after each teardown stays empty. The race depends on timing, so such a test can expose a regression but cannot prove its absence.

@@ -31,15 +31,22 @@
 // Where the signal handler reports an interrupt; -1 when no task listens.
 std::atomic<int> g_interrupt_fd{-1};
 
-// Runs in signal context, so it keeps to an atomic load and write, which are allowed there, and
-// restores errno for the code it interrupted.
+// How many handlers are inside OnInterrupt, on any thread. While it is not 0, one of them may hold
+// the descriptor it read from g_interrupt_fd.
+std::atomic<int> g_handlers_inside{0};
+
+// Runs in signal context, so it keeps to atomic operations and write, which are allowed there, and
+// restores errno for the code it interrupted. It counts itself before it reads the descriptor, so
+// that whoever stores -1 and then sees a count of 0 knows that no handler still holds the old one.
 void OnInterrupt(int signal) {
-  int fd = g_interrupt_fd.load();
-  if (fd < 0) return;
-  int saved = errno;
-  char mark = static_cast<char>(signal);
-  (void)!write(fd, &mark, 1);
-  errno = saved;
+  g_handlers_inside.fetch_add(1);
+  if (int fd = g_interrupt_fd.load(); fd >= 0) {
+    int saved = errno;
+    char mark = static_cast<char>(signal);
+    (void)!write(fd, &mark, 1);
+    errno = saved;
+  }
+  g_handlers_inside.fetch_sub(1);
 }
 
 // What Stop writes: no signal has this number.
@@ -172,9 +179,11 @@
   Stop();
   if (pipe_[1] < 0) return;
   // The handlers go back before the descriptors close, so that OnInterrupt does not write to a
-  // closed one.
+  // closed one. PutBack does not wait for an OnInterrupt already running on another thread, which
+  // may have read the descriptor, so the count is waited for here.
   g_actions.PutBack();
   g_interrupt_fd.store(-1);
+  while (g_handlers_inside.load() != 0) std::this_thread::yield();
   close(pipe_[0]);
   close(pipe_[1]);
 }
